At every kickoff countdown the match host draws a fresh spot for each goal, but nothing relates the draw to where that goal is now. A goal can land almost exactly where it was, and the kickoff looks as if the goals were not moved at all. Please make a kickoff shift each goal by a clearly noticeable distance, about 300 world units along the back wall. If chance keeps offering nearby spots, the kickoff should still go ahead with the best one found. A goal without a spot yet can go anywhere, and the messages keep their format.

OnKickoffCountdown calls PickGoalSpot once for each goal and sends both results straight out. PickGoalSpot takes no argument, so the handler gives it no information about where the goal currently is. Two draws in a row are independent, and nothing in the handler notices when the second falls next to the first. For players the point of the kickoff draw is that the goals move, so a draw that hardly moves one wastes that round's change.

The current spots are already available on the host. plugin_state::blueGoalLocation and plugin_state::orangeGoalLocation hold the last spots that came back through the relay, and they are written only by received messages. That makes them the right reference, because they are what the host's game is really using. Remembering the last sent spot in a separate variable would be worse: a message dropped while the relay is disconnected would leave that copy pointing at a spot no game ever applied.

I keep PickGoalSpot as the single source of random spots and repeat the draw when the result is too close. The alternative is to compute an offset from the old spot, but then this code would need to know the allowed area of the back wall and keep the result inside it. Redrawing inherits whatever limits PickGoalSpot applies. It is public on Flitpost, so a file-local helper can take the plugin by reference and the class declaration stays as it is.

The repetition needs a bound, since a random source gives no guarantee and a narrow area might not contain a spot far enough away. I allow eight draws per goal in total and remember the farthest candidate. If none reaches 300 units, that farthest one is sent, so the countdown handler always finishes and always sends a spot. The value 300 is a judgement: large enough to see, and small enough that most first draws probably pass and no redraw is needed.

Suppose the blue goal is at X 1200, Z 600 and the draw gives X 1250, Z 640. The handler currently sends bgoalx1250z640, a move of about 64 units. With the check, the squared distance is 50 squared plus 40 squared, which is 4100, well under the 90000 that 300 units require, so it draws again. If the second draw is X -900, Z 300, the squared distance is 4500000, and bgoalx-900z300 goes out. If the first draw had been X -900, Z 300, the result would be the same before and after, with one draw for that goal.

Before any spot has been received, the stored location is the zero Vector. Measuring against it would push the first spot away from the middle of the wall for no reason, so in that case the first draw is returned as it is. A received spot carries the back wall distance as its Y, so it does not compare equal to the zero Vector at any real wall distance. The distance itself uses only X and Z: both spots lie on the back wall, and if that wall setting changes between kickoffs, the Y difference should not pass for a sideways move.

SpotMessage cuts coordinates to whole units, so a draw that only just passes can end up a unit or so short of 300 once applied. That is invisible in play, and it is why the distance is a target and not a promise to the last unit. Blue is still drawn before orange, both draws finish before the first send, and the message format is untouched, so other games in the match need nothing new.

A test should seed randomEngine and cover three cases. With zero locations, the sent spots should equal two plain draws. With a stored location placed right beside the next draw, the sent spot should be a later draw at least 300 units away. With a stored location far from the next draw, that draw should be sent unchanged. The bgoalx message should be checked against blueGoalLocation and ogoalx against orangeGoalLocation, because swapping the two references would be an easy mistake.

@@ -1,6 +1,8 @@
 // Goal sync: the match host sends the goal spots and switches as messages through the relay, and
 // every game (the host's included) applies them only when they come back. No game applies its own
 // outgoing values directly.
+// At a kickoff the host draws each new spot away from the last one that came back, so that the
+// goals visibly move.
 #include <string>
 
 #include "Flitpost.h"
@@ -9,6 +11,11 @@
 #include "netcode/NetcodeManager.h"
 
 namespace {
+
+// How far a kickoff should move a goal along the back wall, in world units.
+constexpr float kMinGoalMove = 300.0f;
+// Spots drawn per goal and kickoff at most; when none is far enough, the farthest one is taken.
+constexpr int kMaxSpotDraws = 8;
 
 std::string SpotMessage(const char* prefix, const Vector& spot) {
     return prefix + std::to_string(static_cast<std::int32_t>(spot.X)) + "z" +
@@ -25,12 +32,38 @@
     return false;
 }
 
+// Y is left out: both spots lie on the back wall, whose distance may be set anew between kickoffs.
+float SquaredWallDistance(const Vector& a, const Vector& b) {
+    const float dx = a.X - b.X;
+    const float dz = a.Z - b.Z;
+    return dx * dx + dz * dz;
+}
+
+// A random spot at least kMinGoalMove from `current`, or the farthest of kMaxSpotDraws spots. The
+// zero vector stands for a goal that has no spot yet: any spot will do.
+Vector PickMovedGoalSpot(Flitpost& plugin, const Vector& current) {
+    Vector best = plugin.PickGoalSpot();
+    if (current == Vector{}) return best;
+    float bestDistance = SquaredWallDistance(best, current);
+    for (int draws = 1; draws < kMaxSpotDraws && bestDistance < kMinGoalMove * kMinGoalMove;
+         ++draws) {
+        const Vector spot = plugin.PickGoalSpot();
+        const float distance = SquaredWallDistance(spot, current);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Flitpost::OnKickoffCountdown(const std::string&) {
     if (hostGame->IsInOnlineGame() || !netcode) return;
-    const Vector blueSpot = PickGoalSpot();
-    const Vector orangeSpot = PickGoalSpot();
+    // Both spots are drawn before the first send: a message that comes back changes the locations.
+    const Vector blueSpot = PickMovedGoalSpot(*this, plugin_state::blueGoalLocation);
+    const Vector orangeSpot = PickMovedGoalSpot(*this, plugin_state::orangeGoalLocation);
     netcode->SendNewMessage(SpotMessage("bgoalx", blueSpot));
     netcode->SendNewMessage(SpotMessage("ogoalx", orangeSpot));
     netcode->SendNewMessage("benable" + hostCvars->getCvar("flit_post_blue").getStringValue());
